The `cardsim_played` tests can accept a run of the tool that never properly happened. Where they expect an empty stream, or the "pictures written" text, they look at the text alone. A tool that crashed, hung or never started also prints nothing, so it passes as correctly silent. Every such run should also be held to its exit code, and a run that cannot start or whose output never ends should fail the test and say so. A refused argument should also be shown to leave nothing in the folder the tool ran in.

`RunPlayed` returns a `ToolRun` with two members: the text of one stream and the exit code. The runs that expect a message on stderr check both. The companion runs, which expect stdout or stderr to stay empty, take `.text` straight from the returned value and compare it with an empty string, so the exit code is thrown away. The two runs that expect "2 pictures written to" drop the exit code in the same way.

An empty string is the weakest possible evidence here, because it is also what `ToolRun` holds before anything has run. When `tool.started()` is false, `RunPlayed` returns the default object, with empty text and `exit` at -1, and reports nothing itself. A tool killed by a signal before it prints leaves the same empty text. In both cases the silent check passes although the tool has shown nothing about which stream it uses.

Take the open card that has played nothing, with `errors` false. Suppose the tool dies from signal 11 before it writes anything. `Child::Wait` reports 128 plus the signal, so the run comes back with text "" and exit 139. The present check compares "" with "" and passes. With the exit code held to 1, the same run fails with 139 against 1, which points at the crash directly. A sound run gives "" and 1 and still passes.

The neighbouring stderr run does check its exit code, so a tool that is broken all the time is caught there. That is a separate process with a different redirection, though, and it proves nothing about the run whose output is being judged. A failure that strikes only the second run, or only when stdout is connected, slips through. I want each run to stand on its own evidence.

The loop in `RunPlayed` has a related flaw: it treats "<timeout>" exactly like "<eof>". If the tool hangs, the loop ends with whatever text has arrived, and `Wait` then starts a second watchdog period of `kHelperWatchdogMs`, which is 120000 ms. If the tool finishes during that second wait, its exit code looks perfectly normal beside a text that was cut short. I keep the last line in a variable that outlives the loop, so the two endings can be told apart. A timeout then becomes a test failure that quotes the text received so far, and the function returns without the second wait. The destructor of `Child` kills a process that is still running, and `cwd` is declared before `tool`, so the folder is removed only after that.

I report these failures with `ADD_FAILURE` rather than a fatal assertion, because `RunPlayed` returns a value and the fatal macros need a void function. Turning the result into an output parameter would allow `ASSERT_*`, but every call would become longer, and a fatal failure would only leave the helper anyway. With `ADD_FAILURE` the test is marked failed at the point of the cause, and the default exit of -1 makes the caller's exit check fail as well.

Once the exit code carries weight, the shell wrapper needs attention too. It runs `cd "$0" && exec "$@"`, so a failed `cd` becomes the exit code of the whole run. Some shells answer 2 for that and others 1, and these are exactly the codes the tests expect for a refused argument and for a card with nothing to write. In a stdout run the text would be empty too, so the new exit check could be satisfied without the tool having been executed. I make the shell leave with 125 when it cannot enter the folder, a code none of these tests expects. A failed `exec` already has codes of its own, 126 or 127.

`TempDir` documents that its path is empty when the folder could not be made. Passing an empty path to `cd` is not dependable: a shell may accept it and stay where it is, and the tool would then run in the test's own working folder. The comment above the helper promises that it runs in a folder of its own, so I check the path first and fail before starting anything.

That same folder also holds evidence that is discarded today. It exists so that a tool which mistakes an argument for its output folder writes nowhere else, but `RunPlayed` deletes it without looking inside. For refused arguments the tests check that `out` does not exist. A relative name taken as a folder would appear under the working folder instead, and `out` would still be absent. I therefore record the names left there in a `made` member once the tool has ended, and the refused cases expect that list to be empty on both runs. A tool that created a folder called `--x` and only then refused with exit 2 passes the present checks and fails the new one, with the name in the message.

I considered capturing both streams from a single run by sending stderr to a file. That would halve the number of processes, but it changes how every expectation is laid out and needs another file to read back. Keeping one stream per run leaves the existing text checks as they are, and the exit checks sit next to them.

The expected codes follow from what the tests already require. The card with nothing to write gives 1, both when it is open and when it was closed; help gives 0; and a refused argument gives 2. The redirection should not alter any of them. For a successful write I expect 0. The exit code of the first successful run in the card-closing test is a fatal check, like the text check beside it, because the rest of that test builds on the written folder.

The empty `made` list rests on the stated rule that a bad argument is refused before the tool touches a card or a folder. I apply it only to refused arguments, since that is where the rule is written down. Nothing in the tool has to change, and no existing expectation is loosened: every text comparison remains, now beside the exit code of the run that produced it.

@@ -806,28 +806,45 @@
 
 // The tool's output on one stream (stdout, or stderr with stdout dropped) and its exit code. It
 // runs in a folder of its own, so that a tool that took an argument for the folder to write
-// into writes nowhere else.
+// into writes nowhere else; what it left there is in `made`. An empty text says something only
+// together with the exit code: a tool that never ran is silent too. A run that cannot start, or
+// whose output does not end, fails the test here and keeps the exit code -1.
 struct ToolRun {
     std::string text;
     int exit = -1;
+    std::vector<std::string> made; // names in the folder it ran in, once it ended
 };
 ToolRun RunPlayed(const std::vector<std::string>& args, bool errors) {
+    ToolRun run;
     cardsimtest::TempDir cwd;
+    if (cwd.path().empty()) {
+        ADD_FAILURE() << "no folder to run the tool in";
+        return run;
+    }
+    // 125: the shell could not enter the folder; the tool's own codes are 0, 1 and 2.
     std::vector<std::string> all{"-c",
-                                 std::string("cd \"$0\" && exec \"$@\" ") +
+                                 std::string("cd \"$0\" || exit 125; exec \"$@\" ") +
                                      (errors ? "2>&1 >/dev/null" : "2>/dev/null"),
                                  cwd.path(), CARDSIM_PLAYED};
     all.insert(all.end(), args.begin(), args.end());
     cardsimtest::Child tool("/bin/sh", all);
-    ToolRun run;
     if (!tool.started()) {
+        ADD_FAILURE() << "the tool's shell did not start";
         return run;
     }
-    for (std::string line = tool.ReadLine(); line != "<eof>" && line != "<timeout>";
-         line = tool.ReadLine()) {
+    std::string line = tool.ReadLine();
+    while (line != "<eof>" && line != "<timeout>") {
         run.text += line + "\n";
+        line = tool.ReadLine();
+    }
+    if (line == "<timeout>") {
+        ADD_FAILURE() << "the tool's output did not end; so far: " << run.text;
+        return run; // the tool is killed with `tool`
     }
     run.exit = tool.Wait();
+    for (const auto& entry : std::filesystem::directory_iterator(cwd.path())) {
+        run.made.push_back(entry.path().filename().string());
+    }
     return run;
 }
 
@@ -865,11 +882,15 @@
     EXPECT_EQ(open.exit, 1);
     EXPECT_NE(open.text.find("card 0 is open but has played nothing"), std::string::npos)
         << open.text;
-    EXPECT_EQ(RunPlayed({"0", out}, false).text, "");
+    const ToolRun openOut = RunPlayed({"0", out}, false);
+    EXPECT_EQ(openOut.exit, 1);
+    EXPECT_EQ(openOut.text, "");
     EXPECT_FALSE(std::filesystem::exists(out));
 
     PlayTwoPictures(*card);
-    ASSERT_EQ(RunPlayed({"0", out}, false).text,
+    const ToolRun written = RunPlayed({"0", out}, false);
+    ASSERT_EQ(written.exit, 0);
+    ASSERT_EQ(written.text,
               "2 pictures written to " + out + "\n0 sound files written to " + out + "\n");
     std::filesystem::remove_all(out);
     card.reset(); // the last holder: the card powers off, its record with it
@@ -880,7 +901,9 @@
         << closed.text;
     EXPECT_NE(closed.text.find("Run cardsim_played while the program"), std::string::npos)
         << closed.text;
-    EXPECT_EQ(RunPlayed({"0", out}, false).text, "");
+    const ToolRun closedOut = RunPlayed({"0", out}, false);
+    EXPECT_EQ(closedOut.exit, 1);
+    EXPECT_EQ(closedOut.text, "");
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -902,7 +925,9 @@
                   std::string::npos)
             << run.text;
         EXPECT_NE(run.text.find("3.3 s at 29.97"), std::string::npos) << run.text;
-        EXPECT_EQ(RunPlayed({help}, true).text, "") << help;
+        const ToolRun err = RunPlayed({help}, true);
+        EXPECT_EQ(err.exit, 0) << help;
+        EXPECT_EQ(err.text, "") << help;
     }
 
     const std::vector<std::vector<std::string>> refused = {
@@ -918,11 +943,17 @@
         EXPECT_EQ(err.exit, 2) << shown;
         EXPECT_NE(err.text.find("usage: cardsim_played [card] [folder]"), std::string::npos)
             << shown << err.text;
-        EXPECT_EQ(RunPlayed(args, false).text, "") << shown;
+        EXPECT_EQ(err.made, std::vector<std::string>{}) << shown;
+        const ToolRun quiet = RunPlayed(args, false);
+        EXPECT_EQ(quiet.exit, 2) << shown;
+        EXPECT_EQ(quiet.text, "") << shown;
+        EXPECT_EQ(quiet.made, std::vector<std::string>{}) << shown;
         EXPECT_FALSE(std::filesystem::exists(out)) << shown;
     }
     // Still read as before: the card and the folder.
-    EXPECT_EQ(RunPlayed({"0", out}, false).text,
+    const ToolRun written = RunPlayed({"0", out}, false);
+    EXPECT_EQ(written.exit, 0);
+    EXPECT_EQ(written.text,
               "2 pictures written to " + out + "\n0 sound files written to " + out + "\n");
 }
 
